The tests never check that SIGINT (Ctrl-C) alone runs the immediate step and the ordered shut-down, so losing that would go unnoticed. Add that check, and make it also hold when the test program is started with SIGINT ignored, where nothing should run.

TerminationSignal promises to treat SIGINT as a request to end, just like SIGTERM, unless SIGINT was ignored when the program started. The signal's own thread should run the immediate step and then post onTerminate to the main thread. The existing cases probably draw their conclusions from SIGTERM, so a fault that affects only SIGINT could slip through. I want a case in which SIGINT is the single signal sent and both callbacks are counted.

The difficulty is that the right answer depends on how the test binary was launched. A script can start a background job with SIGINT ignored, and then the class must leave it ignored. Sending SIGINT and always expecting one termination would fail there. Skipping the case would be simple, but it would leave the second half of the promise unchecked. Asking for the disposition after TerminationSignal is constructed is weaker still: if the class wrongly set SIGINT to be ignored, the test would take that as the expected state. So I read it once with sigaction during static initialisation, before any test runs, into kSigintIgnoredAtStart.

With a normal start the constant is false, so expected is 1. After one SIGINT, RunEventsUntil returns as soon as terminations is above 0, or gives up after about 5000ms, and both counters must be 1. Since the immediate step runs before onTerminate is posted, its counter is already settled when the loop stops. With SIGINT ignored at the start, expected is 0. The loop then runs events for about 300ms, because there is no event to wait for, and both counters must still be 0.

The immediate step runs on another thread, so its counter is atomic, as is the termination counter. Both are declared before the TerminationSignal, so they outlive it and its thread. RunEventsUntil already takes a limit, so it needs no change.

@@ -16,6 +16,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether SIGINT was ignored when the program started, read before any test.
+const bool kSigintIgnoredAtStart = [] {
+  struct sigaction action {};
+  return ::sigaction(SIGINT, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}();
 
 // Runs the main thread's events until done() or about limit have passed.
 template <class Done>
@@ -95,6 +101,21 @@
   EXPECT_EQ(terminations, 1);
 }
 
+// Ctrl-C asks for the same end as SIGTERM, unless SIGINT was ignored when the
+// program started (a background job of a script): then it stays ignored.
+TEST(TerminationSignalTest, SigintIsTakenUnlessIgnoredFromTheStart) {
+  const int expected = kSigintIgnoredAtStart ? 0 : 1;
+  std::atomic<int> terminations{0};
+  std::atomic<int> immediateRuns{0};
+  TerminationSignal signal([&] { ++terminations; });
+  signal.SetImmediate([&] { ++immediateRuns; });
+  signal.Enable();
+  ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+  RunEventsUntil([&] { return terminations > 0; }, kSigintIgnoredAtStart ? 300ms : 5000ms);
+  EXPECT_EQ(immediateRuns, expected);
+  EXPECT_EQ(terminations, expected);
+}
+
 // The program shuts down after its TerminationSignal is gone (the browser
 // and the application are taken apart then): a signal in that time must not
 // end the process by its default action. It is kept, as one before Enable().
